The AnswerCache test with several threads proves less than it promises. Its threads mostly ask for keys that have already been pushed out, so few stored answers may ever be compared, and nobody would notice. The capacity is also checked only after the threads have finished. The test should reliably check found answers, fail if there were none, and check the capacity while the threads run.

Each thread in `manyThreads` walks through the keys with `(i * 7 + t) % keys`, inserts on a miss and counts a wrong answer on a hit. Nothing counts the hits themselves, so `wrong` being 0 can mean that the answers were right or that there were hardly any to compare. The walk makes the second case likely: `AnswerCache` drops the least recently used entry first, and a regular walk over more keys than fit is the worst pattern for that policy.

Take a capacity of 64 and 200 keys, with thread 0 running alone. It looks up key 0 at `i` = 0 and inserts it, then returns to key 0 at `i` = 200. The 199 other keys have been looked up in between, so key 0 is long gone and the lookup misses. The same happens to every key on that walk, so the comparison with `"v" + key` is never reached. With four threads, some hits come from walks that happen to overlap, but their number depends on scheduling.

I want hits that follow from the keys. Shrinking the key range until everything fits would provide them, but then eviction would no longer run under contention, and that is the other half of what this test is for. So I keep the walk for even values of `i` and let odd values go round 8 common keys. In the same example, a lone thread asks for common key 0 at `i` = 1 and again at `i` = 17. At most 15 other keys are touched in between, well below 64, so the second lookup finds its answer. Other threads can push a common key out while one thread is paused, but they also spend half of their lookups on the same common keys, which keeps those recent. The test can therefore demand that `hits` is above 0. A higher threshold would pin down scheduling rather than the cache.

The capacity check has a similar gap. `cache.size()` is read once, after every `join`, so a cache that overshoots during concurrent inserts and then shrinks back would pass. `size()` may be called from any thread; it locks the shards in turn, and each shard makes room under its lock before it adds an entry, so even a sum taken during the run must not exceed the capacity. I check it every 100 iterations in each thread, because doing so on each lookup would mostly add lock traffic. Violations go into an atomic counter that the main thread compares with 0 after the join, as `wrong` already does, since the Qt Test macros are best kept out of the worker threads. The final size check stays.

The counters are `std::atomic`, yet the standard includes here do not name `<atomic>`, so the type presumably arrives through another header. With more counters depending on it, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,22 +74,37 @@
         QFETCH(int, capacity);
         QFETCH(int, keys);
         AnswerCache cache(capacity);
+        std::atomic<int> hits = 0;
         std::atomic<int> wrong = 0;
+        std::atomic<int> oversized = 0;
+        // A walk through more keys than the cache holds loses each one before it comes round
+        // again. So every other lookup takes one of a few common keys, which are used often
+        // enough to be found, while the walk keeps pushing entries out.
+        constexpr int commonKeys = 8;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20000; ++i) {
-                    const QByteArray key = QByteArray::number((i * 7 + t) % keys);
-                    if (auto found = cache.find(key); found && *found != "v" + key)
-                        ++wrong;
-                    else if (!found)
+                    const int n = i % 2 ? i / 2 % commonKeys : (i * 7 + t) % keys;
+                    const QByteArray key = QByteArray::number(n);
+                    if (const auto found = cache.find(key)) {
+                        ++hits;
+                        if (*found != "v" + key)
+                            ++wrong;
+                    } else {
                         cache.insert(key, "v" + key);
+                    }
+                    // The bound holds during the run too, not only once it is over.
+                    if (i % 100 == 0 && cache.size() > capacity)
+                        ++oversized;
                 }
             });
         }
         for (auto &th : threads)
             th.join();
+        QVERIFY(hits.load() > 0); // otherwise no answer was compared at all
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(oversized.load(), 0);
         QVERIFY(cache.size() <= capacity);
     }
 };
